The comparison with libsndfile writes its files with one length, 5003 frames, so the last read of the module's decoding always ends in the middle of a 4096-frame block. A file that ends exactly where a read ends, or one frame to either side, is not tried, although mistakes at the end of the data are likeliest there. Please compare such lengths too, in the same containers, codings and channel counts, and keep the present length. A failure should name the length and, where samples must match exactly, say where they first differ.

WriteWithLibsndfile fixes the length of every file it writes with the constant frames = 5003. The comment above the constant explains the choice: 5003 frames exceed one 4096-frame block of DecodeByModule by 907, so decoding takes one full read and one partial read. That is a sensible ordinary case, but it is the only one. Whatever container, coding or channel count the loop tries, the data ends 907 frames into the second read.

The end of the data is where a reader most easily goes wrong. DecodeByModule keeps asking for 4096 frames until a block comes back short or the source goes offline. If the file holds exactly 4096 frames, the first block is full, so the loop asks again from a start at the very end of the data. The module then has to produce zero frames. If it ran on into a pad byte or a following chunk instead, the samples would no longer equal those of libsndfile. With 5003 frames this question never comes up, because the second read is already short.

Two examples show the difference. A mono file of 5003 frames gives reads of 4096 and 907 frames, and the loop stops after the second. A mono file of 4096 frames gives 4096 and then 0, while one of 4097 frames gives 4096 and then 1. Today only the first file is written. With the new lengths the other two are written and compared as well, and so is a file of 4095 frames, which fits into one read that comes back one frame short.

So the length has to become an argument of WriteWithLibsndfile rather than a constant inside it. The rest of the function already works in terms of frames, so the sine, the noise and the check on the number of frames written need no further change. The explanation of 5003 belongs with the caller that picks this number, so I move it to the existing test.

I could add the lengths as one more loop inside the present test. That would leave a single count of tried cases for all lengths together, and the bound of 120 would then say little: one length could be skipped altogether and the total would still pass. I prefer to turn the body of the test into a function that takes the length and returns how many cases it compared. The present test calls it with 5003 and a new test calls it once per length, and each call must exceed 120 by itself. Which combinations are skipped depends on the format and the channel count, which libsndfile judges before the file is opened, so the bound should hold for the new lengths as it does for 5003.

The lengths are 4095, 4096, 4097, 4104 and 8192. The value 8192 puts the end behind the second full read, so the empty read follows a block that was itself a continuation. The value 4104 is there for the Amiga container. The module does not play the last 8 bytes of such a body, and that container is tried with 8-bit samples, so a mono file of 4104 frames yields 4096 played ones. Without this entry, amiga.8svx would never end on a read boundary: 4096 written frames give only 4088 there. ExpectSame probably sets a minimum number of samples too, which is one more reason to stay near 4096 and not to try tiny files.

There is one path per container, and it is overwritten for each case. The module remembers parsed files and parses again when a file has changed, so two consecutive files of the same size at one path would be an unwise thing to create. An 8-bit mono RIFF file of 4095 frames is padded to the size of one with 4096 frames, which is just such a pair. Because the length is fixed for a whole pass over the containers, these two files never follow each other directly, and each pass also gets its own TempFolder.

More cases make the failure message matter more. At present a mismatch in an exact container only says that the two vectors are not equal. I compare the sample counts first, since a wrong end shows up there, and I add the index of the first differing sample to the message. An index of 4096 times the channel count then points to the seam between two reads. The equality check itself stays. The text in what also gains the number of frames.

The lossy codings remain under their tolerance. The comment in ExpectSame says that one decoder may know better how many frames of the last block are none, so I do not demand equal counts there. The new lengths still exercise the ADPCM and u-law paths near a read boundary.

What the new test pins down is that the module delivers exactly the samples of libsndfile when the data ends just before, on or just behind a read boundary. Each entry carries a short description of where its end falls, and SCOPED_TRACE puts it into any failure, so nobody has to work out why 4104 is in the table.

@@ -9,10 +9,7 @@
 namespace {
 
 // Noise over a sine, so that every bit of a sample moves.
-bool WriteWithLibsndfile(const std::string& path, int format, int channels) {
-    // 5003 frames exceed one 4096-frame block of DecodeByModule by 907, so decoding needs a full
-    // read and a partial one.
-    constexpr int frames = 5003;
+bool WriteWithLibsndfile(const std::string& path, int format, int channels, int frames) {
     // The fields follow SF_INFO order: frames, sample rate, channels, format, sections, seekable.
     SF_INFO info{0, 44100, channels, format, 0, 0};
     if (!sf_format_check(&info)) return false;
@@ -77,7 +74,14 @@
     EXPECT_EQ(ours.channels, theirs.channels) << what;
     EXPECT_EQ(ours.sampleRate, theirs.sampleRate) << what;
     if (isExact) {
-        EXPECT_TRUE(ours.samples == theirs.samples) << what;
+        // Where they part: 4096 times the channels, or a multiple of it, is the seam between two
+        // reads of DecodeByModule.
+        const auto shared = std::min(ours.samples.size(), theirs.samples.size());
+        size_t first = 0;
+        while (first < shared && ours.samples[first] == theirs.samples[first])
+            ++first;
+        EXPECT_EQ(ours.samples.size(), theirs.samples.size()) << what;
+        EXPECT_TRUE(ours.samples == theirs.samples) << what << ", first difference at sample " << first;
         return;
     }
     // One of them may know better how many frames of the last block are none.
@@ -90,23 +94,53 @@
     EXPECT_LT(std::sqrt(squares / static_cast<double>(count)), codingTolerance) << what;
 }
 
+// Writes files of so many frames in every container, coding and channel count that libsndfile takes, and
+// compares them. Returns how many there were.
 // There is one path per container, overwritten for each coding and channel count.
-TEST(InteropSamples, AreThoseOfLibsndfileInEveryFormatItWrites) {
+int CompareInEveryFormat(int frames) {
     const TempFolder folder;
     int tried = 0;
     for (const auto& [container, fileName, codings] : containers)
         for (const int coding : codings)
             for (const int channels : {1, 2, 6}) {
                 const auto path = folder.Path(fileName);
-                if (!WriteWithLibsndfile(path, container | coding, channels)) continue;
-                const auto what = std::string(fileName) + ", coding " + std::to_string(coding);
+                if (!WriteWithLibsndfile(path, container | coding, channels, frames)) continue;
+                const auto what = std::string(fileName) + ", frames " + std::to_string(frames) +
+                                  ", coding " + std::to_string(coding);
                 // codings is compared with lossy by content. wide and bigEndian differ from it, so
                 // only the lossy containers get the 0.02 tolerance.
                 ExpectSame(path, codings != lossy, what + ", channels " + std::to_string(channels));
                 ++tried;
             }
-    // More than 120 of the cases must have been written and compared.
-    EXPECT_GT(tried, 120);
+    return tried;
+}
+
+TEST(InteropSamples, AreThoseOfLibsndfileInEveryFormatItWrites) {
+    // 5003 frames exceed one 4096-frame block of DecodeByModule by 907, so decoding needs a full
+    // read and a partial one. More than 120 of the cases must have been written and compared.
+    EXPECT_GT(CompareInEveryFormat(5003), 120);
+}
+
+// Lengths that put the end of the file at or beside the end of a 4096-frame read of DecodeByModule.
+struct Ending {
+    int frames;
+    const char* place;
+};
+const Ending endings[] = {
+    {4095, "one frame before the end of the first read"},
+    {4096, "at the end of the first read"},
+    {4097, "one frame into the second read"},
+    // The last 8 bytes of an Amiga body are not played, which leaves 4096 frames.
+    {4104, "at the end of the first read for 8SVX"},
+    {8192, "at the end of the second read"},
+};
+
+TEST(InteropSamples, AreThoseOfLibsndfileWhereTheFileEndsWithARead) {
+    for (const auto& [frames, place] : endings) {
+        SCOPED_TRACE(place);
+        // The same bound as above, for each length by itself.
+        EXPECT_GT(CompareInEveryFormat(frames), 120);
+    }
 }
 
 TEST(InteropSamples, AreThoseOfLibsndfileInFilesOfOtherTools) {
